The protocol fuzzer promises that no stage waits beyond the limits, but it compares the clock with its time bound only after the stage has returned. A stage that waits for ever on a silent phone never returns, so the worst kind of overlong wait hangs the run instead of failing with the "waited ... ms" message. A stage that keeps trying a port that has gone away hangs too, and its clock need not move at all. Both should abort promptly with a message saying what happened. Runs that finish within the bound should behave as they do now.

The time check sits at the end of `LLVMFuzzerTestOneInput`: once the stage has produced `rc`, `clock.NowMs()` is compared with `kTimeBoundMs`, which is 30 minutes of manual time. That finds a stage that waits too long and then gives up. It cannot find a stage that never gives up, because control never gets back to the comparison. An endless wait is the clearest violation of the promise, and it is the one case that the check misses.

The cause is where the check stands, not the bound itself. Manual time moves in two ways: the stage sleeps through the process clock, or `ChargeTimeout` calls `Advance` for a read that ran out of input. Both happen while the stage is running, and neither looks at the bound. In a retry loop the clock therefore runs past 1,800,000 ms and keeps climbing, with nothing to stop it.

A port that has gone is worse. After the hang-up escape, `Read` returns false at its first test, and `Write`, `Flush` and `SetTimeouts` just return `!gone_`. None of them charges any time, which is right, since a real port fails at once as well. But a loop that ignores the failure and does not sleep leaves the clock standing still, so no time bound can catch it, wherever the comparison is placed. That case needs a count of calls.

For time, I put the check into the clock. A small class derived from `platform::ManualClock` overrides `SleepMs` to sleep as before and then compare, and it offers `ChargePort` for the port's time-outs, which advances and then compares. The protocol reaches the clock through `platform::Clock`, where `SleepMs` is virtual, so installing the derived object with `ScopedClock` is enough for the stage's own sleeps to be covered.

The alternative that the code suggests is to compare at the start of every port call, since `ScriptedPort` already holds the clock. It would work for read loops, but a loop that only sleeps and never touches the port would still escape. It would also ask for the time on every successful read, when nothing has moved. Checking where time moves covers both kinds of wait and costs nothing while bytes are flowing.

Stopping in the middle of a run does not make the check stricter for stages that do return. Manual time only grows, so a run that is past the bound halfway is still past it at the end and would have aborted there. I keep the same constant and the same strict comparison, so exactly 1,800,000 ms is still accepted. The comparison at the end then has nothing left to find and can go. The port's time total moves into the clock with it, because the message prints both figures and the clock is now the one that prints it.

Take a loop that repeats a one-byte read on an exhausted input, with `readMultiplier` 1 and `readConstant` 20. Each attempt charges 21 ms. Under the present lines, attempt 85,715 takes the clock to 1,800,015 ms and the loop simply carries on. Under the new lines, attempt 85,714 stands at 1,799,994 ms and passes, and the next one prints "waited 1800015 ms (port time 1800015 ms)" and aborts while the stage is still on the stack. That also gives a stack trace pointing at the wait itself.

For the gone port, I route `Read`, `Write`, `Flush` and `SetTimeouts` through one private helper, `Reach`, which returns true while the port is there and otherwise counts the call. These are the calls through which the link primitives do their transfers and set their time-outs. The line-control methods belong to opening the port and to the port manager, which a stage running over a `ByteLink` does not use, so they keep their plain `!gone_`. `Gone` stays uncounted as well, since asking whether the port has gone is the correct thing for a wait to do.

The limit for those calls is 100,000. With the shortened limits of a few seconds, a stage that polls every 10 ms through one whole limit makes some hundreds of calls, so even a clumsy but finite wait stays far below it. As an example, take the phone bytes EE 01 and a loop that retries a read without pausing. The first read meets the escape, sets `gone_` and returns false. Under the present lines every later read returns false at 0 ms for ever. Under the new lines the 100,001st call after the hang-up aborts and names the count.

I considered charging 1 ms for each call on a gone port instead, which would let the time bound do all the work. That would change what the stage experiences, though: deadlines would come nearer because of calls that cost nothing on a real port, and recorded inputs could then take another path. A separate counter leaves the dialogue and the clock exactly as they are.

Some details have to follow. `kTimeBoundMs` must be declared before the clock class that uses it, so it moves up. The comment beside the short limits says that the bound below scales with them. The bound is a fixed product, so that is untrue today, and after the move it is not below either; I reword it to say that the limits keep a run far inside the bound. `ChargeTimeout` keeps its minimum of 1 ms, which matters here: even a read with zero time-outs moves the clock, so a loop of such reads also reaches the bound.

The checks worth having are small. A loop of reads on an empty input should abort just past 1,800,000 ms, a loop of sleeps alone should do the same with port time 0, and a loop of writes after EE 01 should stop at the call bound. The existing seeds should replay with unchanged results, because the bytes, the return values and the charged times stay the same for any run that ends within both bounds. No stage should come near the call bound, since its waits are meant to end when the port goes, but replaying the corpus still has to confirm that.

@@ -35,15 +35,52 @@
 
 using namespace vantrel;
 
+// Generous: every limit spent a few times over, plus the fixed pauses.
+constexpr uint64_t kTimeBoundMs = 30ull * 60 * 1000;
+
+// Generous too: failed calls on a gone port take no time on the clock, so a
+// loop over them shows only in their number. Polling every 10 ms through a
+// limit of a few seconds makes some hundreds.
+constexpr uint32_t kGoneCallBound = 100000;
+
+// The manual clock of one execution. Its time moves in two ways, the stage's
+// sleeps and the port's read time-outs, and both are held to the bound as
+// they happen: a stage that waits for ever never returns to be checked.
+class BoundedClock : public platform::ManualClock {
+ public:
+  void SleepMs(uint32_t ms) override {
+    ManualClock::SleepMs(ms);
+    CheckBound();
+  }
+  // A read on the port ran into its time-out.
+  void ChargePort(uint64_t ms) {
+    port_ms_ += ms;
+    Advance(ms);
+    CheckBound();
+  }
+
+ private:
+  void CheckBound() {
+    const uint64_t now = NowMs();
+    if (now <= kTimeBoundMs) return;
+    std::fprintf(stderr, "waited %llu ms (port time %llu ms)\n",
+                 static_cast<unsigned long long>(now),
+                 static_cast<unsigned long long>(port_ms_));
+    std::abort();
+  }
+
+  uint64_t port_ms_ = 0;
+};
+
 // The phone, scripted by the input.
 class ScriptedPort : public platform::SerialPort {
  public:
-  ScriptedPort(const uint8_t* p, size_t n, platform::ManualClock* clock)
+  ScriptedPort(const uint8_t* p, size_t n, BoundedClock* clock)
       : p_(p), n_(n), clock_(clock) {}
 
   bool Read(uint8_t* buf, uint32_t n, uint32_t* got) override {
     *got = 0;
-    if (gone_) return false;
+    if (!Reach()) return false;
     while (*got < n) {
       if (at_ >= n_) break;
       if (p_[at_] == 0xEE && at_ + 1 < n_ && p_[at_ + 1] <= 1) {
@@ -62,14 +99,15 @@
     return true;
   }
   bool Write(const uint8_t*, uint32_t n, uint32_t* put) override {
-    *put = gone_ ? 0 : n;
+    const bool there = Reach();
+    *put = there ? n : 0;
     written_ += *put;
-    return !gone_;
-  }
-  bool Flush() override { return !gone_; }
+    return there;
+  }
+  bool Flush() override { return Reach(); }
   bool SetTimeouts(const platform::Timeouts& t) override {
     t_ = t;
-    return !gone_;
+    return Reach();
   }
   platform::Timeouts GetTimeouts() const override { return t_; }
   bool ClearError() override { return !gone_; }
@@ -90,23 +128,32 @@
   bool Gone() const override { return gone_; }
   std::string Name() const override { return "scripted"; }
 
-  uint64_t portTimeMs() const { return port_ms_; }
-
  private:
+  // True while the port is there. A call on a gone port is counted: a stage
+  // that keeps making them is waiting for a phone that cannot come back.
+  bool Reach() {
+    if (!gone_) return true;
+    if (++gone_calls_ > kGoneCallBound) {
+      std::fprintf(stderr, "%lu calls on a port that has gone\n",
+                   static_cast<unsigned long>(gone_calls_));
+      std::abort();
+    }
+    return false;
+  }
   void ChargeTimeout(uint32_t n) {
     uint64_t ms = uint64_t(n) * t_.readMultiplier + t_.readConstant;
     if (ms == 0) ms = 1;
-    port_ms_ += ms;
-    clock_->Advance(ms);
+    clock_->ChargePort(ms);
   }
 
   const uint8_t* p_;
   size_t n_, at_ = 0;
-  platform::ManualClock* clock_;
+  BoundedClock* clock_;
   platform::Timeouts t_{};
   platform::LineSettings line_{};
   bool gone_ = false;
-  uint64_t written_ = 0, port_ms_ = 0;
+  uint32_t gone_calls_ = 0;
+  uint64_t written_ = 0;
 };
 
 // The stage's images: the carried agent images and tables, and the same
@@ -162,13 +209,10 @@
   return ReadRun(link, in, r, 40);
 }
 
-// Generous: every limit spent a few times over, plus the fixed pauses.
-constexpr uint64_t kTimeBoundMs = 30ull * 60 * 1000;
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Short limits keep one execution short; the bound below scales with them.
+  // Short limits keep one execution short, far inside kTimeBoundMs.
   WaitLimits& l = Limits();
   l.handshakeMs = 3000;
   l.registerPollMs = 2000;
@@ -184,7 +228,7 @@
   static Images* im = MakeImages();
   if (size < 1 || size > (1u << 20)) return 0;
   std::vector<uint8_t> input(data + 1, data + size);  // exact size: over-reads are caught
-  platform::ManualClock clock;
+  BoundedClock clock;  // aborts as soon as the stage has waited too long
   platform::ScopedClock scope(&clock);
   ScriptedPort port(input.data(), input.size(), &clock);
   Link link(&port);
@@ -201,11 +245,6 @@
   if (verbose) std::fprintf(stderr, "stage %s: %d after %llu ms\n", (data[0] & 1) ? "agent plan" : "boot ROM", rc,
                             static_cast<unsigned long long>(clock.NowMs()));
   if (rc < 0 || rc > 100000) std::abort();  // not a code of the stage
-  if (clock.NowMs() > kTimeBoundMs) {
-    std::fprintf(stderr, "waited %llu ms (port time %llu ms)\n",
-                 static_cast<unsigned long long>(clock.NowMs()),
-                 static_cast<unsigned long long>(port.portTimeMs()));
-    std::abort();
-  }
+  // No time check here: the clock has held the whole run to kTimeBoundMs.
   return 0;
 }
